The tests for the ice crystal, tower and cone builders run at the origin, and the hop cone is only built with a life of one second. A builder that dropped its position, or treated seconds as a fraction of its life, would still pass. Please cover a non-zero position, another crystal size, a delayed tower, a backward cone turn and a longer hop, and check culling for each draw pass. Both cones should be tried with either buffer failing. The auto light should be shown to leave its light alone during the hold, and to leave nothing behind when it cannot be allocated itself.

The weakness here lies in the inputs more than in the assertions. The crystal call at the top of the swirl case passes {0, 0, 0} and size 1, and the cone and hop cone calls pass {0, 0, 0} as well. With those values a missing addition or a missing factor changes nothing. A test that cannot tell position + offset from offset alone says little about the position argument.

For the crystals I want a check that does not restate the whole offset table. I emit the same cluster twice, once at the origin and once at (10, 20, 30), and compare the crystals pairwise. Each difference has to be the full position. If a builder ignored its position, every difference would be (0, 0, 0) and the case would fail on all three coordinates, while a cluster emitted only at the origin would look correct.

The three coordinates differ from each other on purpose. With (10, 10, 10), a swap of x and z would go unnoticed. The pairwise comparison uses a tolerance, because it subtracts sums of floats. The first crystal of the second cluster is the centre one, so I compare its position with the given place directly and exactly.

Size needs its own input. The present height check expects 24.0 for crystal 0, and the builder's contract gives the full height as 24 times the size. With size 2.5 the same moment, 0.12 seconds into a life of 0.8, must therefore give 60. A builder that forgot the factor would still give 24 and fail. I also look at 0.06 seconds, where the height must still be below 60, so that a crystal which simply starts at full height does not pass. The return value stays 0.8, because the life does not depend on the size.

In the swirl case only crystal 0 has its start time checked, against -0.5. I keep that check and add a loop over the cluster that asks for a time of at most -0.5. I choose this bound over equality because the lines I rely on fix only the first crystal's exact start. The promise that matters to a caller is that nothing comes out before the delay, and the bound states exactly that.

The same loop checks that each axis has unit length. The present lines compute the expected axis of crystal 1 from a normalised vector, so the other crystals should be normalised too. The centre crystal has no outward direction, so its axis must keep a y component of 1 even with a spread of 1 and a quarter turn.

For the tower I use a non-zero position and a delay of 0.5 together, because the builder has to combine each with its per-cluster step. The centre crystals are the ones at indices 0, 9, 18, 27 and 36. They must stand at x 10 and z 30, with y running 20, 24, 28, 32, 36, and their start times must run from -0.5 to -0.9. I compare times with a small tolerance, since 0.1 has no exact binary form and I do not want the test to depend on whether the builder multiplies or accumulates. I keep size 2, because I do not want this case to depend on how the spacing treats other sizes.

The cone case beside it turns forward by 4 * kPi, yet one use of these cones is a pair that turns in opposite directions. A negative end rotation is therefore a normal input. I build a cone with life 1.5 at (1, 2, 3) that ends at -2 * kPi, and check that the life, the position and the sign all reach the model. I check the track's end value and do not sample an angle part way, because a sampled angle would also depend on the easing.

The two hop cones in the culling case use kinds 2 and 5. An implementation that culled only from kind 3 upward would satisfy both. The contract says that back faces are culled unless the kind is 2, so I go through the kinds from 0 up to kEffectKindCount and expect cull_back to equal kind != 2. That also covers kinds 0 and 1, which lie on the other side of the exception.

Both of those hop cones also live for exactly 1 second, so time and fraction of life are the same number. With a life of 2, width 3 and height 5, the top of the hop must come at 1.0 seconds, where the height is 5 and the width is 1.5. If the track took seconds as its fraction, the hop would already be over at 1.0 and the height would probably be back near 0.

Around that peak I sample 0.5 and 1.5 seconds and use only inequalities. On both sides the height must be below 5, while the width is below 1.5 before the peak and above it afterwards. That pins down the hop and the steady growth without committing the test to a particular curve, since a sine and a parabola give different heights at a quarter of the life.

The mesh failure case pairs the cone with a failing CreateVertexBuffer and the hop cone with a failing CreateIndexBuffer. The opposite pairs are untested, so a cone that overlooked a missing index buffer would pass. A loop over the two call names gives the four combinations and keeps the existing two among them. FailNext has to be armed before each builder call, because it affects one call only. I move the empty-table check inside the loop, so that a leftover model is reported with the buffer that caused it. The comment that speaks of one failure each, on different buffers, would become false, so it has to be reworded.

The auto light case shows that Update returns true at 0.3, but it looks at the light's fade_out and ending only after the hand-over. An auto light that wrote both values on its first update would pass, and the light would fade during the hold. Checking at 0.3 that fade_out is still 0 and ending is still false makes the moment of the hand-over part of the test.

The allocation case sets fail_allocation_at to 1, which fails the light. Index 0 fails the auto light itself, and there the risk is the reverse one: a light left in the table with nobody to end it. The new case expects null and an empty table for both classes, then resets fail_allocation_at and expects one successful call to leave exactly one light. It is a separate test because the index counts allocations from the beginning, so a preceding failure in the same test would shift what index 1 means.

@@ -36,6 +36,36 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef376", "ef051"}));
 }
 
+TEST_F(ConeLightBuildersTest, CrystalsMoveWithTheirPosition) {
+    // Two equal clusters, so the offsets cancel out and each pair of crystals must differ by the
+    // whole position.
+    const D3DXVECTOR3 place(10, 20, 30);
+    EmitIceCrystals({0, 0, 0}, 1, 0, 0, 0, 0);
+    EmitIceCrystals(place, 1, 0, 0, 0, 0);
+    const std::vector<CEffectModel*> models = Models();
+    ASSERT_EQ(models.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) {
+        const D3DXVECTOR3 moved = models[i + 9]->params.position - models[i]->params.position;
+        EXPECT_NEAR(moved.x, place.x, 1e-4f) << i;
+        EXPECT_NEAR(moved.y, place.y, 1e-4f) << i;
+        EXPECT_NEAR(moved.z, place.z, 1e-4f) << i;
+    }
+    EXPECT_EQ(models[9]->params.position, place);  // the centre crystal
+}
+
+TEST_F(ConeLightBuildersTest, CrystalHeightFollowsTheSize) {
+    EXPECT_EQ(EmitIceCrystals({0, 0, 0}, 2.5f, 0, 0, 0, 0), 0.8);
+    const std::vector<CEffectModel*> models = Models();
+    ASSERT_EQ(models.size(), 9u);
+    // Full height is 24 x 2.5 = 60, again reached at 0.12 and not before.
+    models[0]->time = 0.06;
+    models[0]->Update(0);
+    EXPECT_LT(models[0]->scale.y, 60.0f);
+    models[0]->time = 0.12;
+    models[0]->Update(0);
+    EXPECT_NEAR(models[0]->scale.y, 60.0f, 1e-3f);
+}
+
 TEST_F(ConeLightBuildersTest, SwirlsSpreadYawAndDelay) {
     EmitIceCrystals({0, 0, 0}, 1, 0.5, 1, kPi / 2, 1);
     EXPECT_EQ(Count("wind_00"), 36u);
@@ -49,6 +79,12 @@
     const std::vector<CEffectModel*> models = Models();
     ASSERT_EQ(models.size(), 9u);
     EXPECT_EQ(models[0]->time, -0.5);
+    // The centre crystal has no outward direction, so neither spread nor yaw tilts it.
+    EXPECT_NEAR(models[0]->axis.y, 1, 1e-5f);
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_LE(models[i]->time, -0.5) << i;  // none comes out before the delay
+        EXPECT_NEAR(D3DXVec3Length(&models[i]->axis), 1, 1e-5f) << i;
+    }
     // Offset (0, 0, 4) with spread 1: (0, 14, 4) normalised, turned a quarter about y.
     const float n = std::sqrt(14.0f * 14 + 16);
     // The length n is sqrt(212), about 14.56, so the axis is about (0.27, 0.96, 0): the quarter
@@ -85,6 +121,19 @@
     EXPECT_EQ(ef803, 1);
 }
 
+TEST_F(ConeLightBuildersTest, TowerRisesFromItsPositionAfterItsDelay) {
+    EmitIceCrystalTower({10, 20, 30}, 2, 0.5);
+    const std::vector<CEffectModel*> models = Models();
+    ASSERT_EQ(models.size(), 45u);
+    for (size_t cluster = 0; cluster < 5; ++cluster) {
+        const CEffectModel* centre = models[cluster * 9];
+        EXPECT_NEAR(centre->params.position.x, 10.0f, 1e-4f) << cluster;
+        EXPECT_NEAR(centre->params.position.y, 20.0f + 4.0f * float(cluster), 1e-4f) << cluster;
+        EXPECT_NEAR(centre->params.position.z, 30.0f, 1e-4f) << cluster;
+        EXPECT_NEAR(centre->time, -(0.5 + 0.1 * double(cluster)), 1e-6) << cluster;
+    }
+}
+
 TEST_F(ConeLightBuildersTest, ConeTurnsAndFadesItsRim) {
     CEffectModel* m = MakeConeModel(1, {0, 0, 0}, 2, 3, 4 * kPi, 0xC8FF0000u);
     ASSERT_NE(m, nullptr);
@@ -98,6 +147,44 @@
     // The angle track ends at 4 pi, which is two full turns.
     EXPECT_FLOAT_EQ(m->tracks[kModelAngle].p1[0], 4 * kPi);
     EXPECT_FALSE(m->cull_back);
+}
+
+TEST_F(ConeLightBuildersTest, ConeKeepsItsPositionLifeAndBackwardTurn) {
+    // Cones are used in counter-turning pairs, so a negative end rotation is a normal input.
+    CEffectModel* m = MakeConeModel(1.5, {1, 2, 3}, 2, 3, -2 * kPi, 0xFFFFFFFFu);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->duration, 1.5);
+    EXPECT_EQ(m->params.position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(m->tracks[kModelAngle].p1[0], -2 * kPi);
+}
+
+TEST_F(ConeLightBuildersTest, HopConeCullingInEachDrawPass) {
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        CEffectModel* m = MakeHopCone(1, {0, 0, 0}, 1, 2, 1.0f, 0xFFFFFFFFu, kind, 0);
+        ASSERT_NE(m, nullptr) << kind;
+        EXPECT_EQ(m->cull_back, kind != 2) << kind;
+    }
+}
+
+TEST_F(ConeLightBuildersTest, HopConePeaksHalfWayThroughALongerLife) {
+    CEffectModel* m = MakeHopCone(2, {4, 5, 6}, 3, 5, 1.0f, 0xFFFFFFFFu, 5, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->duration, 2.0);
+    EXPECT_EQ(m->params.position, D3DXVECTOR3(4, 5, 6));
+    // The hop goes by the fraction of the life, so the top comes at 1.0 of 2 seconds. The width
+    // keeps growing while the height comes down again.
+    m->time = 0.5;
+    m->Update(0);
+    EXPECT_LT(m->scale.y, 5.0f);
+    EXPECT_LT(m->scale.x, 1.5f);
+    m->time = 1.0;
+    m->Update(0);
+    EXPECT_NEAR(m->scale.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(m->scale.x, 1.5f, 1e-5f);
+    m->time = 1.5;
+    m->Update(0);
+    EXPECT_LT(m->scale.y, 5.0f);
+    EXPECT_GT(m->scale.x, 1.5f);
 }
 
 TEST_F(ConeLightBuildersTest, HopConeCullsUnlessKind2) {
@@ -117,15 +204,17 @@
 }
 
 TEST_F(ConeLightBuildersTest, ConesWithoutTheirMeshAreNotReturned) {
-    // FailNext affects a single call, so the cone and the hop cone each meet one failure, on a
-    // different buffer.
-    D3D9().FailNext("CreateVertexBuffer", D3DERR_INVALIDCALL);
-    EXPECT_EQ(MakeConeModel(1, {0, 0, 0}, 1, 1, 0, 0xFFFFFFFFu), nullptr);
-    D3D9().FailNext("CreateIndexBuffer", D3DERR_INVALIDCALL);
-    EXPECT_EQ(MakeHopCone(1, {0, 0, 0}, 1, 1, 1, 0xFFFFFFFFu, 2, 0), nullptr);
-    // A null return is not enough: the half-made models must be gone from the effect table as
-    // well.
-    EXPECT_TRUE(Models().empty());
+    // FailNext affects a single call, so it is set again before each builder; the cone and the hop
+    // cone both meet a failure of either buffer.
+    for (const char* create : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+        D3D9().FailNext(create, D3DERR_INVALIDCALL);
+        EXPECT_EQ(MakeConeModel(1, {0, 0, 0}, 1, 1, 0, 0xFFFFFFFFu), nullptr) << create;
+        D3D9().FailNext(create, D3DERR_INVALIDCALL);
+        EXPECT_EQ(MakeHopCone(1, {0, 0, 0}, 1, 1, 1, 0xFFFFFFFFu, 2, 0), nullptr) << create;
+        // A null return is not enough: the half-made models must be gone from the effect table as
+        // well.
+        EXPECT_TRUE(Models().empty()) << create;
+    }
 }
 
 TEST_F(ConeLightBuildersTest, AutoLightHoldsThenHandsOverTheFadeOut) {
@@ -148,6 +237,9 @@
     EXPECT_EQ(made->easing, &t_lerp);
     light->time = 0.3;
     EXPECT_TRUE(light->Update(0));
+    // Still holding: the light has not been told to fade yet.
+    EXPECT_EQ(made->fade_out, 0.0);
+    EXPECT_FALSE(made->ending);
     light->time = 0.35;
     // Reaching hold_end is enough to finish. In that call the auto light passes its fade-out time
     // to the light and marks it as ending, and the light then fades without it.
@@ -157,6 +249,18 @@
     // The test calls Update itself, so the false result has not removed the object, and the test
     // deletes it.
     delete light;
+}
+
+TEST_F(ConeLightBuildersTest, AutoLightThatCannotBeMadeLeavesNoLight) {
+    fail_allocation_at = 0;  // the auto light itself
+    const float colour[4] = {1, 1, 1, 1};
+    EXPECT_EQ(MakeAutoLight(0.05, 0, 0.2, {0, 0, 0}, colour, 1, t_lerp), nullptr);
+    // A light without its auto light would have nobody to end it.
+    EXPECT_TRUE(InTable<efEffect::CAutoLight>().empty());
+    EXPECT_TRUE(InTable<efEffect::CLight>().empty());
+    fail_allocation_at = -1;
+    EXPECT_NE(MakeAutoLight(0.05, 0, 0.2, {0, 0, 0}, colour, 1, t_lerp), nullptr);
+    EXPECT_EQ(InTable<efEffect::CLight>().size(), 1u);
 }
 
 TEST_F(ConeLightBuildersTest, AutoLightWithoutItsLightIsNotMade) {
